The overflow checks for number texts and integer assignment mostly accept any VbError, so a type mismatch would pass where Overflow is meant. The one check that looks at the code says nothing useful when no error is raised. Make these checks insist on Overflow, report what came back instead, and cover negative values and the limits of both integer sizes. The locale checks also leave the process locale changed if a call throws, and pass silently when no comma-decimal locale is installed. They should always restore the locale and report that missing case as skipped.

The checks for numbers out of range are weaker than the rule they are there to hold. `Val("1.79769313486233E+308")`, `Val("1E+309")`, the two too-large texts built around `huge`, `Val("0.001e+312")` and `CLngHalfEven(3e9)` all go through `EXPECT_THROW(..., vx::VbError)`. That macro looks at the exception type and nothing else.

`VbError` is the single exception class for all the conversion errors, and its `code()` is what tells them apart: Overflow is 6, TypeMismatch is 13, InvalidProcedureCall is 5. If `Val("1E+309")` began to raise TypeMismatch, the present check would still pass, although a caller that looks at the code would see a different error. The name `TooLargeIsOverflowTooSmallIsZero` promises more than the test verifies.

`CIntHalfEven(32767.5)` is the exception, since its catch block compares `e.code()` with `VbErrorCode::Overflow`. Its weakness is the other path. When no error is raised, a bare `FAIL()` runs, which prints neither the input nor the value that came back. It is also fatal, so the `CLngHalfEven(3e9)` check after it does not run.

I could repeat that try/catch for each input, but that is six lines per value and the message would still have to be written each time. `EXPECT_THROW` cannot inspect the caught object, and a matcher-based variant would bring in gmock, which the file does not include. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message together with whatever the caller streams after it.

So `Overflows` takes a callable, runs it and succeeds only on a `VbError` whose code is Overflow. If the call returns, the message gives the returned value. If another `VbError` arrives, the message gives its `number()` and `what()`. I also catch `std::exception`, because `EXPECT_THROW` reports a wrong exception type and carries on, and the replacement should not abort the rest of the test in that case. This needs the `<exception>` header.

Take `Val("1E+309")` with an imagined fault that raises TypeMismatch. Under the present line the check passes. Under the new one it fails, says that error 13 was raised instead of Overflow, and names the text. If the same call returned infinity, `EXPECT_THROW` would report only that nothing was thrown, whereas the new message shows the infinity. With correct behaviour both forms pass.

The inputs deserve widening too, since every overflow checked at these places is positive. For `Val` I add `-1E+309`, the negated `huge + "e-4"` and `-0.001e+312`. I also add `1E+309 kN`, because `Val` reads only the leading number and a unit behind it should not change the outcome. `VbText.h` describes that reading rule, so the expectation rests on the documented contract.

In the too-large test I keep the texts in a table beside the value each one stands for. `huge` is a 2 followed by 312 zeros, and a failure message made only of those digits would be hard to read. With the table the message starts with `2E+308` or `2E+312`, which also takes over the job of the present trailing comments. The two underflow checks keep their expectations, with `1e-400` and the 1E-326 text both reading as zero.

For the integer conversions I want both ends of both types. `CIntHalfEven(32767.4)` already pins the upper edge that still fits, so I add -32768 as the lower one and -32769 just beyond it. For `CLngHalfEven`, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a half that goes to the even neighbour 2147483648 and must overflow. The present 3e9 is so far out that a check placed slightly wrong would go unnoticed. All these values are either exact as doubles or far enough from a half for the expected result to be certain.

I leave out NaN and the infinities for the integer conversions. The header says that out-of-range values raise Overflow, but it does not say what a NaN does, and a test should not settle that by guessing. I also leave out -32768.5: by the halves-to-even rule it should round to -32768 and fit, but that is a separate rounding question.

`EnteredNumber` is the deliberate contrast: `"1e400"` gives infinity there and `" -1e400"` gives negative infinity, with no exception. Next to those two checks I add that `Val` raises Overflow for the same two texts. That pins the difference between the functions, so nobody can make a box tolerant by making `Val` tolerant.

The locale test has an error-handling problem of its own. It installs `CommaDecimal` globally, calls `ExpectPointDecimals` and only then restores `savedGlobal`. If `Val` or `ParseNumeric` throws in between, the restoring line is skipped and later tests in the same process run with a decimal comma. The `setlocale` half has the same flaw. A second, misleading failure could then hide the first, so I move the restoring into the destructor of `LocaleRestorer`. It puts the C++ global locale back first and LC_NUMERIC second, because setting a named global locale also sets the C locale.

The `setlocale` half also passes silently when none of its three locale names is installed, so a machine without them looks as if it had verified something. I split it into its own test that ends in `GTEST_SKIP` in that case. The split matters because a skip in the combined test would also mark the `CommaDecimal` half as skipped, although that half always runs. When a locale is found, `SCOPED_TRACE` adds its name to failed expectations. The visible effect is one more test name, which may show as skipped on a minimal machine.

What the tests should pin down is therefore the Overflow code itself, for both signs and at the integer limits. I have to assume that `Val` raises Overflow rather than another code, which the existing test name and comments state but the present checks do not prove. If that turned out to be false, the new message would name the code that was raised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <clocale>
@@ -11,6 +12,26 @@
 #include "platform/VbText.h"
 
 using vx::Format;
+
+namespace {
+// Whether the call raises VbError Overflow. When it does not, the message tells what came
+// instead: the value returned, or the error raised.
+template <typename Call>
+testing::AssertionResult Overflows(Call call) {
+    try {
+        const auto value = call();
+        return testing::AssertionFailure() << "returned " << value << " instead of Overflow";
+    } catch (const vx::VbError &e) {
+        if (e.code() == vx::VbErrorCode::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << e.number() << " (" << e.what() << ") instead of Overflow";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "threw an exception that is no VbError (" << e.what() << ")";
+    }
+}
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
     struct Case {
@@ -46,6 +67,9 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vx::EnteredNumber("1e400"), infinity);
     EXPECT_EQ(vx::EnteredNumber(" -1e400"), -infinity);
+    // Val raises Overflow for the same texts; only the reading of a box gives an infinity.
+    for (const char *text : {"1e400", " -1e400"})
+        EXPECT_TRUE(Overflows([text] { return vx::Val(text); })) << text;
     const std::string digits300(300, '9');
     EXPECT_EQ(vx::EnteredNumber(digits300), vx::Val(digits300));
     EXPECT_TRUE(std::isinf(static_cast<float>(vx::EnteredNumber(digits300))));
@@ -69,6 +93,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the global locale and the C library's number locale back at the end of the scope, also
+// when a call under test throws, so that one failure does not change what later tests see.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char *numeric = std::setlocale(LC_NUMERIC, nullptr))
+            numeric_ = numeric;
+    }
+    ~LocaleRestorer() {
+        // The global locale first: setting a named one sets the C library's locale as well.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::locale global_; // a copy of the global locale at construction
+    std::string numeric_ = "C";
+};
+
 void ExpectPointDecimals() {
     EXPECT_DOUBLE_EQ(vx::Val("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(vx::Val("1,5"), 1.0);
@@ -83,20 +128,21 @@
 TEST(Val, IgnoresTheUserLocale) {
     // The program always writes and reads "." whatever the user's locale says, so that what is
     // shown is what is read back.
-    const std::locale savedGlobal =
-        std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    const LocaleRestorer restoreAtEnd;
+    std::locale::global(std::locale(std::locale(), new CommaDecimal));
     ExpectPointDecimals();
-    std::locale::global(savedGlobal);
-
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
+}
+
+TEST(Val, IgnoresTheNumberLocaleOfTheCLibrary) {
+    const LocaleRestorer restoreAtEnd;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            SCOPED_TRACE(name);
             ExpectPointDecimals();
-            break;
+            return;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "none of the locales with a decimal comma is installed";
 }
 
 TEST(IsNumeric, AcceptsPlainNumbersOnly) {
@@ -256,19 +302,29 @@
     for (double v : {1.5, -0.001, 1e15, 1.25e-7, 123456789012345.0, 2.2250738585072014e-308})
         EXPECT_EQ(vx::CStr(vx::Val(vx::CStr(v))), vx::CStr(v)) << v;
     // Beyond the largest number as written, overflow stays an error.
-    EXPECT_THROW(vx::Val("1.79769313486233E+308"), vx::VbError);
-    EXPECT_THROW(vx::Val("1E+309"), vx::VbError);
+    for (const char *text : {"1.79769313486233E+308", "1E+309", "-1E+309"})
+        EXPECT_TRUE(Overflows([text] { return vx::Val(text); })) << text;
 }
 
 // Out of range one way or the other: the digits and the exponent together decide, not the sign
 // of the exponent alone.
 TEST(Val, TooLargeIsOverflowTooSmallIsZero) {
     const std::string huge = "2" + std::string(312, '0'); // 2E+312
-    EXPECT_THROW(vx::Val(huge + "e-4"), vx::VbError);     // still 2E+308
-    EXPECT_THROW(vx::Val(huge), vx::VbError);
+    const struct Case {
+        std::string text;
+        const char *meaning; // the same number in short, for the failure message
+    } tooLarge[] = {
+        {huge, "2E+312"},
+        {huge + "e-4", "2E+308"},
+        {"-" + huge + "e-4", "-2E+308"},
+        {"0.001e+312", "1E+309"},
+        {"-0.001e+312", "-1E+309"},
+        {"1E+309 kN", "1E+309"}, // a unit behind the number changes nothing
+    };
+    for (const auto &c : tooLarge)
+        EXPECT_TRUE(Overflows([&c] { return vx::Val(c.text); })) << c.meaning << " as " << c.text;
     EXPECT_EQ(vx::Val("1e-400"), 0.0);
     EXPECT_EQ(vx::Val("0." + std::string(330, '0') + "1e+5"), 0.0); // 1E-326
-    EXPECT_THROW(vx::Val("0.001e+312"), vx::VbError);               // 1E+309
 }
 
 TEST(Rounding, HalfToEvenAtDecimals) {
@@ -288,13 +344,14 @@
     EXPECT_EQ(vx::CIntHalfEven(-1.5), -2);
     EXPECT_EQ(vx::CIntHalfEven(32767.4), 32767);
     EXPECT_EQ(vx::CLngHalfEven(100.5), 100);
-    try {
-        vx::CIntHalfEven(32767.5);
-        FAIL();
-    } catch (const vx::VbError &e) {
-        EXPECT_EQ(e.code(), vx::VbErrorCode::Overflow);
-    }
-    EXPECT_THROW(vx::CLngHalfEven(3e9), vx::VbError);
+    // The last values that fit, then the first ones beyond them and some far out.
+    EXPECT_EQ(vx::CIntHalfEven(-32768.0), -32768);
+    EXPECT_EQ(vx::CLngHalfEven(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vx::CLngHalfEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double value : {32767.5, -32769.0, 3e9, -3e9})
+        EXPECT_TRUE(Overflows([value] { return vx::CIntHalfEven(value); })) << value;
+    for (double value : {2147483647.5, -2147483649.0, 3e9, -3e9})
+        EXPECT_TRUE(Overflows([value] { return vx::CLngHalfEven(value); })) << value;
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
